The addresses= value of a [link NAME] section can only add addresses. To leave one instrument out of a range, the range has to be split by hand, and a link with addresses=search cannot leave out any address at all. Let the value end in "except" and a list, as in "1-32 except 5,9-11" or "search except 40", so that those addresses are not part of the link. A link with "search except" stays a search. Mistakes in the exceptions should be reported as problems of that line. Values without "except" keep their present meaning and messages.

The addresses branch of Key knows two forms of value today. If the value is exactly "search", it sets current_.search and pushes 1 to 247 into current_.addresses. Any other value goes to ParseAddresses, which splits it at commas and collects single addresses and ranges in a set. Both forms only ever add addresses, so there is no way to say that one of them should stay out.

For a list this is an awkwardness, because "1-32" without 5 can still be written as "1-4,6-32". For a search it is a real gap. The comparison is with the whole value, so a search is always all 247 addresses. Somebody who wants to keep one address out has to write "1-39,41-247", and then the search flag is not set. The flag is a separate member of FleetLink, so the rest of the program probably treats a searched bus differently from a listed one, and that rewritten list is not an equivalent.

The present lines show the gap with "search except 40". The value is not equal to "search", so ParseAddresses gets it as one item without a dash. ParseNumber refuses it, and the line is reported as bad address "search except 40" (1-247, a range such as 1-8, or search). With the new lines the same value gives 246 addresses, 1 to 39 and 41 to 247, and the search flag is true.

The second example is "1-8 except 5". Today the item contains a dash, and the text after it, "8 except 5", is not a number, so the value is refused as a range. Afterwards the link has the addresses 1, 2, 3, 4, 6, 7 and 8, and the search flag stays false.

I considered a separate key for the exceptions. Two keys may come in either order, so they could only be combined once the section ends, and a mistake would then need the line number of the right key. With a word inside the value, everything is known while the line is read, and Problem(line_, p) already points at the right line. The value also reads as one statement about which addresses belong to the link.

A sign such as "!7" or "-7" inside the list would be shorter, but "-" already builds ranges, and a "!" among the commas is easy to overlook. The word "search" is already part of this value, so a second lower-case word fits in. No value that is accepted today contains "except", since every item must be a number or a range, so no working file changes its meaning.

The word has to stand on its own, between blanks or at an end of the value. FindWord checks that, and it accepts tabs as well as spaces because Trim treats both as blanks. In "1-8except 5" no separate word is found, so the whole text goes to the list parser and is refused there, as it is now.

The exceptions use the same syntax as the list itself, so the same code should read both. I make the item loop a function of its own, ParseAddressList, which fills a set. ParseAddresses then splits the value, reads both halves and subtracts. One detail stops me from sharing the loop unchanged: the message for a bad address offers "search" as a valid form, which is wrong after "except". The text in the parentheses therefore becomes a parameter. The list before "except" passes the present wording, so its message stays as it is.

For the same reason the check for an empty list moves out of the loop function. An empty list means something different in each half. Before "except" it keeps the present message, addresses= names no address (a list such as 1-8,12, or search). After it, as in "search except", the message says that except names no address. Other mistakes in the second half get the prefix "after except: ", because a message such as "address 5 is named twice" would otherwise leave open which half is meant.

An exception that the list never named needs a decision. In "1-8 except 9-12,20" it could be ignored without harm to the result, but it is almost certainly a typing error, and the parser already refuses an address that is named twice. I refuse it too. The message names all such addresses at once, here as "9-12,20", so that the user does not have to correct the file one address at a time. AddressText writes the set in the same form as the file does. After "search" this case cannot occur, because the set holds every address from 1 to 247 and the exceptions are limited to the same range.

If the exceptions remove everything, as in "5 except 5", the result would be a link without instruments. Such a value gets a message of its own. It must not pass silently, because an empty list is also what a refused value leaves behind, and the user would have no hint about the cause.

The search flag and the list have to agree, so ParseAddresses takes over the "search" case and assigns both at the very end. A value that is refused for its exceptions leaves both members as they were, even if it begins with "search". The branch in Key shrinks to one call and one Problem. For plain "search" the outcome is the same as before: the flag is true and the list runs from 1 to 247.

One assumption still has to be checked outside this code. The declaration of FleetLink describes search as the whole bus, 1-247, and a link can now have the flag with fewer addresses. Code that goes through link.addresses works without a change, and the fleet worker probably does that. A place that reads the flag and counts to 247 by itself would ignore the exceptions. The wording of that comment also deserves an update when the header is next touched.

Tests should pin down "search except 40" with 246 addresses and the flag set, and "1-32 except 5,9-11" with 28 addresses and the flag clear. They should also cover each refusal: no address after "except", a bad or repeated one, "search" used as an exception, an address that was not listed, and exceptions that leave nothing. Plain "search", "1-8,12" and the messages for a bad first half belong next to them, because those are the results that must not move.

@@ -5,8 +5,8 @@
  * open link in current_. Starting a section or reaching the end calls EndSection, which checks the
  * link's required keys and only then appends it. Problems are collected as "LINE: text" strings
  * instead of stopping at the first. After the last line, SharedDevices reports serial links on the
- * same port. ReadFleetFile loads a file for the parser, and FleetLinkSettings turns a link into
- * CommSettings.
+ * same port. An addresses= value may end in "except LIST", which takes addresses out again.
+ * ReadFleetFile loads a file for the parser, and FleetLinkSettings turns a link into CommSettings.
  */
 #include "fleet/FleetConfig.h"
 
@@ -31,6 +31,18 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The position of word in s where blanks or the ends of s enclose it, or npos. "except" is found in
+// "1-8 except 5" and in "search except", but not in "1-8except 5".
+size_t FindWord(const std::string& s, const std::string& word) {
+    const auto blank = [&s](size_t i) { return s[i] == ' ' || s[i] == '\t'; };
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || blank(at - 1)) && (end == s.size() || blank(end)))
+            return at;
+    }
+    return std::string::npos;
 }
 
 // A whole number of digits only, within min ... max.
@@ -94,8 +106,10 @@
     return {};
 }
 
-// "1-8,12" into ascending addresses; "" or the problem.
-std::string ParseAddresses(const std::string& text, std::vector<int>& out) {
+// One list such as "1-8,12" into a set of addresses; "" or the problem. forms says in the message
+// about a bad address what may stand in its place.
+std::string ParseAddressList(const std::string& text, const std::string& forms,
+                             std::set<int>& out) {
     // The set both catches an address given twice, even across ranges, and sorts the result. "1-3,
     // 2" is refused because 2 is named twice; "8-1" and an empty item, as in "1,,2", are refused.
     std::set<int> seen;
@@ -107,7 +121,7 @@
         int first = 0, last = 0;
         if (dash == std::string::npos) {
             if (!ParseNumber(item, 1, 247, first))
-                return "bad address \"" + item + "\" (1-247, a range such as 1-8, or search)";
+                return "bad address \"" + item + "\" (" + forms + ")";
             last = first;
         } else if (!ParseNumber(Trim(item.substr(0, dash)), 1, 247, first) ||
                    !ParseNumber(Trim(item.substr(dash + 1)), 1, 247, last) || last < first) {
@@ -117,10 +131,68 @@
             if (!seen.insert(a).second)
                 return "address " + std::to_string(a) + " is named twice";
     }
-    if (seen.empty())
+    // out is replaced only on success. An empty text gives an empty set, which the caller judges.
+    out = std::move(seen);
+    return {};
+}
+
+// Addresses in the form the file writes them: 9, 10, 11 and 20 give "9-11,20".
+std::string AddressText(const std::set<int>& addresses) {
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The value of addresses= into ascending addresses and the search flag; "" or the problem. The
+// value is a list or "search" (every address 1 ... 247), and "except LIST" may follow either:
+// "1-8 except 5" gives 1-4 and 6-8, "search except 40" searches all addresses but 40.
+std::string ParseAddresses(const std::string& text, std::vector<int>& out, bool& search) {
+    const std::string word = "except";
+    const size_t at = FindWord(text, word);
+    const std::string base = Trim(text.substr(0, at));
+    const bool wholeBus = base == "search";
+    std::set<int> addresses;
+    if (wholeBus) {
+        for (int a = 1; a <= 247; ++a)
+            addresses.insert(a);
+    } else if (const std::string p =
+                   ParseAddressList(base, "1-247, a range such as 1-8, or search", addresses);
+               !p.empty()) {
+        return p;
+    }
+    if (addresses.empty())
         return "addresses= names no address (a list such as 1-8,12, or search)";
-    // out is replaced only on success.
-    out.assign(seen.begin(), seen.end());
+
+    if (at != std::string::npos) {
+        std::set<int> excepted;
+        if (const std::string p = ParseAddressList(Trim(text.substr(at + word.size())),
+                                                   "1-247 or a range such as 1-8", excepted);
+            !p.empty())
+            return "after except: " + p;
+        if (excepted.empty())
+            return "except names no address (a list such as 5,9-11)";
+        // An exception that was never listed is most likely a typing error. All of them are named
+        // in one message.
+        std::set<int> unlisted;
+        for (int a : excepted)
+            if (addresses.erase(a) == 0)
+                unlisted.insert(a);
+        if (!unlisted.empty())
+            return "except names " + AddressText(unlisted) + ", not in the list before it";
+        if (addresses.empty())
+            return "except leaves no address";
+    }
+    // out and search are set only on success, so a refused value leaves both as they were.
+    out.assign(addresses.begin(), addresses.end());
+    search = wholeBus;
     return {};
 }
 
@@ -267,16 +339,10 @@
                 current_.parity =
                     static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         } else if (key == "addresses") {
-            // "search" stands for the whole value only; it lists every address 1 ... 247 and sets
-            // the search flag.
-            if (value == "search") {
-                current_.search = true;
-                for (int a = 1; a <= 247; ++a)
-                    current_.addresses.push_back(a);
-            } else if (const std::string p = ParseAddresses(value, current_.addresses);
-                       !p.empty()) {
+            // Sets the list and the search flag together, or neither when the value is refused.
+            if (const std::string p = ParseAddresses(value, current_.addresses, current_.search);
+                !p.empty())
                 Problem(line_, p);
-            }
         } else {
             Problem(line_, "unknown key " + key + "= (device, baud, parity, addresses)");
         }
